The world map drag benchmark measures its frame with one fixed list of 40 pins. It cannot show how much of the frame time comes from the pins, or how the frame behaves with a much longer monument list. Please let the same drag also be measured with no pins and with 400 pins at distinct positions over the same part of the picture. The present benchmark must keep its name, its 40 pins and their places, so that its 4 ms target still means the same. Every measured run should also report how many pins the map holds.

The benchmark has a clear target, a median of at most 4 ms for one drag frame, but it measures that frame for a single workload. The loop that fills `records` is bounded by the literal 40, and the function that holds it is registered once, without arguments. Someone who sees the median rise cannot tell from this file whether the tiles or the pins became slower.

The pins probably matter to the frame. `WorldMap` keeps four copies of each map position in `pins()`, so 40 records should mean about 160 pins in the layer that moves with the picture. Whether the cost grows in proportion to that number depends on `_eFr` and on the renderer, and that is exactly what a measurement should answer. A run with no pins gives the cost of the tiles and the fixed work, and a run with 400 pins makes any growth large enough to stand out from noise.

The simplest approach would be to put arguments on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so the 40-pin result would appear under a different name. Any filter or saved baseline that uses the present name would then probably stop matching. Instead I move the body into `dragAcrossTheSeam`, which takes a pin count, and keep `BM_WorldMapDragStepAcrossTheSeam` as a thin wrapper that passes 40. A second benchmark, `BM_WorldMapDragStepByPins`, takes its count from `state.range(0)` and is registered with 0 and 400. It does not repeat 40, because the first benchmark already covers that case.

The present position formula cannot simply run to 400. It places record `i` at `45 * i + 20` and `29 * i + 15`, so record 39 lies at (1775, 1146), but record 399 would lie at (17975, 11586). That is ten times as far out, almost certainly beyond the picture, and such pins would not represent a real list. The longer list has to stay in the area that the 40 records already cover.

Wrapping both coordinates after 40 steps is not enough either. Record 40 would then land on (20, 15), the same place as record 0, and so would every fortieth record after it. The map groups pins by position, since a `Pin` has a `coords` key and a list of records in `info`, so 400 records stacked on 40 positions would probably produce no more pins than today. I therefore treat the area as 40 columns by 40 rows and move each further run of 40 records down by 7 rows, wrapping at the bottom. Because 7 and 40 have no common factor, a column repeats a row only after 40 runs, so positions stay distinct up to 1600 records.

With concrete values, record 39 gets column 39 and row 39 in the new helper, which is again (1775, 1146). For every index below 40 the run number is zero, so both formulas give the same point, and the list behind the stated target does not change. Record 40 gets column 0 and row 7, which is (20, 218), where the present formula would give (1820, 1175). Record 399 gets column 39 and row 22, which is (1775, 653), well inside the same area.

The list with zero records still goes through `placePins`, as the others do, so the three runs differ only in their input. An empty vector is a natural input for that method, and I expect it to leave a map without pins, but this should be confirmed on the first run. The other thing to check is the final `pointerUp(320, 500)`. It releases at the press point, so the map may treat it as a tap, and with 400 pins it is more likely to find one there. It happens after the timed loop, so it cannot affect the frame times.

I also want the output to prove which workload ran. A `pins_held` counter next to `tiles_shown` reports `map->pins().size()`, and it has to be read before `map.reset()`. If the four copies per position work as I expect, it shows 0, 160 and 1600 for the three runs. A smaller number for the long list would mean that positions had merged and that the timing was not what it claimed to be. The existing benchmark gains this counter too, which is an addition to its output and changes none of its present counters.

The file has no pass or fail check on time, and I add none, because the 4 ms depends on the machine. The comment at the top does need to say that the target belongs to the 40-pin frame, or a reader could apply it to the 400-pin run. Both benchmarks use milliseconds and a minimum time of 2 seconds, so their results can be compared directly, at the price of two more measured runs.

@@ -1,7 +1,8 @@
 // One frame of a drag over the older guide's world map: the finger moves, the map takes one
 // motion step (crossing the picture's seam on both axes every frame, so each step re-places the
 // tiles of the copies around it) and the frame is rendered. Target: a median of at most 4 ms, a
-// quarter of a 60 Hz frame (2.3 ms measured on a loaded 15-core machine).
+// quarter of a 60 Hz frame (2.3 ms measured on a loaded 15-core machine). The target is for a
+// list of 40 pins; the same drag with no pins and with 400 shows what the pins add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,27 @@
 
 namespace {
 
-void BM_WorldMapDragStepAcrossTheSeam(benchmark::State& state) {
+// Records spread over the picture, as a monument list places them: a diagonal of 40 columns and
+// rows, each further run of 40 moved down by 7 rows (wrapping), so that no two of up to 1600
+// records share a position.
+std::vector<std::shared_ptr<MonumentRecord>> spreadRecords(int count) {
+    constexpr int CELLS = 40;
+    constexpr int ROWS_PER_RUN = 7;
+    std::vector<std::shared_ptr<MonumentRecord>> records;
+    for (int i = 0; i < count; ++i) {
+        int run = i / CELLS;
+        int column = i % CELLS;
+        int row = (column + ROWS_PER_RUN * run) % CELLS;
+        auto record = std::make_shared<MonumentRecord>();
+        record->id = i;
+        record->x = 45 * column + 20;
+        record->y = 29 * row + 15;
+        records.push_back(record);
+    }
+    return records;
+}
+
+void dragAcrossTheSeam(benchmark::State& state, int pinCount) {
     auto& library = platform::DesignLibrary::instance();
     ShellClasses::registerAll(library);
     if (!library.hasSymbol("WorldMap"))
@@ -37,16 +58,7 @@
     platform::WorkerPool::pictures().waitIdle(10'000);
     host.step();
     if (!map->tilesReady()) state.SkipWithError("the tiles were not cut");
-    // Pins spread over the picture, as a monument list places them.
-    std::vector<std::shared_ptr<MonumentRecord>> records;
-    for (int i = 0; i < 40; ++i) {
-        auto record = std::make_shared<MonumentRecord>();
-        record->id = i;
-        record->x = 45 * i + 20;
-        record->y = 29 * i + 15;
-        records.push_back(record);
-    }
-    map->placePins(records);
+    map->placePins(spreadRecords(pinCount));
 
     // Just inside the bottom-right bound, so each move of 80 pixels crosses the seam.
     map->_eFr(false, 600, 960);
@@ -69,12 +81,30 @@
         state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
     }
     state.counters["tiles_shown"] = static_cast<double>(map->shownTiles().size());
+    // Every copy of a pin counts, so this is more than the records given.
+    state.counters["pins_held"] = static_cast<double>(map->pins().size());
 
     map->stopMap();
     map.reset();
     platform::Tween::killAll();
     platform::FrameLoop::instance().reset();
 }
+
+// The frame that the target is stated for.
+void BM_WorldMapDragStepAcrossTheSeam(benchmark::State& state) {
+    dragAcrossTheSeam(state, 40);
+}
 BENCHMARK(BM_WorldMapDragStepAcrossTheSeam)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame without pins and with a long list.
+void BM_WorldMapDragStepByPins(benchmark::State& state) {
+    dragAcrossTheSeam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldMapDragStepByPins)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
